Blocks are missing from the result when a file's extended directory itself points to a further one. Today readDirectory follows the link found in the first directory and stops there. The entry that links onward is listed, but the blocks it leads to are absent without any warning.

Please have readDirectory follow such links, appending the further entries after those already read. The linking entries stay in the list. If one extended directory holds several usable links, the last wins. A link found there that points before that directory's end, or outside the file, is ignored, so a corrupt file cannot cause endless reading.

readDirectory reads the first directory, and if extensionOffset comes back non-zero, it seeks there once and calls readExtendedDirectory once. That function returns void, so nothing it learns about a further link reaches the caller. An entry in the extended directory whose extendType is codes::extendDirectory is pushed like any other, and its byteOffset is never used for a seek. The result looks complete, although it lacks whatever the linked directory describes.

This matters because the extraction plan and the Python-facing functions take their block list from readDirectory. A block that is absent here is therefore absent for them too. No field was cut short, so there is no short read to report either, and a user gets no hint that something was skipped.

The natural shape is for readExtendedDirectory to return the offset of the next directory, with zero meaning none, and for the single if in readDirectory to become a while. Zero already means "no extension" at that point, so the loop condition keeps the meaning it has today. The first extension is still reached by the same seek with the same offset, including the exception for a negative one. Only links found inside an extended directory get new treatment.

Those links need a rule that guarantees an end, because two directories can point at each other. One option is to remember the offsets visited and refuse repeats. That stops a plain cycle, but directories starting at slightly different offsets could still overlap, and the same bytes would be decoded many times as different entries. I prefer to accept a link only if it points at or after the position where the current directory ended. Directories in the chain then cannot overlap, each starts further on than the one before, and the total work is bounded by the file size. The cost is that a file whose second extended directory lies before the first one is not followed. It gives the same entries as now, and the task accepts that.

A link must also land inside the file. Without that condition, a stray offset past the end would lead to a seek and a failed read of the count, and so to short reads recorded for a file that is read quietly now. Comparing offset - end with cursor.remaining() covers this. It also covers a file truncated since it was opened, because remaining() is zero once a read has come up short. A negative byteOffset becomes a very large unsigned value and fails the same comparison, so it needs no separate branch. A link inside the file but within the last few bytes is still followed, and its cut-off fields are recorded as short reads, which is right for a truncated directory.

The selection has to run after the entries have been read, since the end of the directory is only known then. It looks at the entries from the index where this directory began and keeps the last acceptable link. Testing acceptability per entry matters: a directory may well contain an entry that describes itself, and such an entry must not hide a real link that precedes it.

Take an 8000-byte file with an extended directory at offset 1000 that holds three entries, one of them an extend-directory entry with byteOffset 5000. Its two leading 64-bit fields take 16 bytes and the entries take 96, so it ends at 1112. Today the three entries are appended and offset 5000 is never visited. With the new lines, 5000 is at or after 1112, and the difference of 3888 is below the 6888 bytes remaining, so the directory at 5000 is read as well. If it holds two entries, five extended entries are appended in total. Had the link been 1000 or 9000, the result would stay at three.

makeRoom needs attention too. It reserves exactly the current size plus the new count, which is harmless for two calls. In a chain of many tiny directories, an exact reserve could reallocate and copy the whole list for each one, which makes the cost quadratic. I make it grow to at least twice the current capacity whenever it has to grow. With 40 entries in a capacity of 40 and a directory of two more, it now reserves 80 instead of 42. An empty Directory has probably no capacity yet, so the example of 10 entries in the comment still holds there.

The comment at the top of the file speaks of a second directory, so it has to describe the chain and its bound. The signature of readDirectory does not change, and readExtendedDirectory sits in the anonymous namespace, so callers compile as they are.

Tests should build small files in memory and pin the order of entries across two and three chained directories. They should also cover a link to the directory itself, a pair pointing at each other, a link past the end that records no short read, and a self-link placed after a good link. A file without onward links should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the four magic bytes and reads the block directory. The header at offset 4 gives the
  * directory's offset and entry count; the first directory holds 12-byte entries of three 32-bit
- * fields, and an extend-directory entry points to a second directory of 32-byte entries of four
- * 64-bit fields. Counts come from the file, so both the room reserved and the loops are bounded by
- * what the file still holds.
+ * fields, and an extend-directory entry points to an extended directory of 32-byte entries of four
+ * 64-bit fields. An extended directory can point to a further one in the same way, as long as that
+ * one lies behind it in the file. Counts and offsets come from the file, so the room reserved, the
+ * loops and the chain of directories are all bounded by what the file still holds.
  */
 #include "container/directory.hpp"
 
@@ -34,11 +35,14 @@
 
 // Room for `count` entries of `entrySize` bytes, as many as the file holds.
 void makeRoom(const Cursor& cursor, std::int64_t count, std::uint64_t entrySize, Directory& directory) {
-    // A count from a corrupt file cannot reserve more than the file could hold: with a count of
-    // 1000, 120 bytes remaining and 12-byte entries, room for 10 is reserved.
-    if (count > 0)
-        directory.reserve(directory.size() +
-                          static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(count), cursor.remaining() / entrySize)));
+    if (count <= 0) return;
+    // A count from a corrupt file cannot ask for more than the file could hold: with a count of
+    // 1000, 120 bytes remaining and 12-byte entries, an empty directory gets room for 10.
+    const std::uint64_t held = std::min(static_cast<std::uint64_t>(count), cursor.remaining() / entrySize);
+    const std::size_t needed = directory.size() + static_cast<std::size_t>(held);
+    // Growing at least twofold keeps a long chain of small directories from copying all the
+    // entries read so far once per directory.
+    if (needed > directory.capacity()) directory.reserve(std::max(needed, 2 * directory.capacity()));
 }
 
 void readFirstDirectory(Cursor& cursor, std::int32_t count, Directory& directory, std::int64_t& extensionOffset) {
@@ -54,7 +58,26 @@
     }
 }
 
-void readExtendedDirectory(Cursor& cursor, Directory& directory) {
+// The offset of the directory that an extended directory links to, or zero for none. Its entries
+// are those from index `first` on, and the cursor stands at its end.
+std::int64_t nextExtension(const Cursor& cursor, const Directory& directory, std::size_t first) {
+    const std::uint64_t end = cursor.position();
+    std::int64_t next = 0;
+    for (std::size_t i = first; i < directory.size(); ++i) {
+        const DirectoryEntry& entry = directory[i];
+        if (entry.btt.extendType != codes::extendDirectory) continue;
+        // Only a directory that begins behind this one and inside the file is followed: links back
+        // could go round for ever. A negative offset turns into a huge one here and fails as well.
+        const auto offset = static_cast<std::uint64_t>(entry.byteOffset);
+        // When several entries pass, the last one wins.
+        if (offset >= end && offset - end < cursor.remaining()) next = entry.byteOffset;
+    }
+    return next;
+}
+
+// Appends the entries of one extended directory; returns the offset of the next, or zero.
+std::int64_t readExtendedDirectory(Cursor& cursor, Directory& directory) {
+    const std::size_t first = directory.size();
     const std::int64_t count = cursor.readInt64();
     cursor.readInt64();  // stored, never used
     makeRoom(cursor, count, 32, directory);
@@ -66,6 +89,7 @@
         cursor.readInt64();  // stored, never used
         directory.push_back(entry);
     }
+    return nextExtension(cursor, directory, first);
 }
 
 }  // namespace
@@ -84,10 +108,12 @@
     // A negative offset makes seek throw an OSError with EINVAL.
     cursor.seek(offsetToDirectory);
     readFirstDirectory(cursor, dirSize, directory, extensionOffset);
-    // An offset of zero means no extension was listed.
-    if (extensionOffset != 0) {
+    // An offset of zero means no extension was listed, or that the chain of them has ended. Each
+    // one linked from an extended directory begins behind it, so the loop ends with the file at
+    // the latest.
+    while (extensionOffset != 0) {
         cursor.seek(extensionOffset);
-        readExtendedDirectory(cursor, directory);
+        extensionOffset = readExtendedDirectory(cursor, directory);
     }
     return directory;
 }
